When a fired tick leaves one of the aircraft's axes off unit length, the hostile-file tests report just the tick number. The failure should also show which axis is wrong, by how much, and the flight values at that moment, so a failing row can be diagnosed from its output.

After every timer firing, fire checks the forward, side and up vectors of flight_state with is_unit, joined by && in a single ASSERT_TRUE. When that assertion fails, googletest prints the expression and that it was false, and the message adds only the tick index. is_unit returns a bool, so the length it computes is lost. A reader cannot tell which of the three vectors failed, whether it drifted slightly past the 1e-6 tolerance, or whether it holds NaN. These rows feed in extreme numbers, so that difference is the first thing to find out.

I keep the condition as it stands and extend only its message. Splitting it into three ASSERT_TRUE calls would name the first bad axis but return before the other two are reported, and knowing whether one axis or all three went wrong is useful. A small helper, describe_axis, formats the components and the length minus 1. I print the difference because a length of 1.000002 in six significant digits reads as 1, while its difference reads as about 2e-06. Nine significant digits are enough to identify each float component exactly.

Suppose forward is (0, 1.5, 0) after the firing with index 3, at five steps per tick. Today the message is "tick 3". With the new message it starts "tick 3 of 5 steps", and the forward line reads "(0, 1.5, 0), length - 1 = 0.5", followed by side and up in the same form. If a component is NaN, is_unit is already false, because a comparison with NaN is false, and the helper then prints NaN for that component and for the length difference.

The message also gives the speed, the elevator, the aileron and the airborne and crashed flags, since they show the state of flight in which the axes went wrong. The message operands are evaluated only when the assertion fails, so passing ticks do no formatting. The tolerance, the number of firings and the stop at the first bad tick stay the same, so no further test is needed.

@@ -65,6 +65,13 @@
 
 bool is_unit(const Vector3& v) { return std::fabs(vector_length(v) - 1.0) < 1e-6; }
 
+// An axis by its components and how far its length is from 1, for the message of a failed check.
+std::string describe_axis(const Vector3& v) {
+    char text[128];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g), length - 1 = %g", v.x, v.y, v.z, vector_length(v) - 1.0);
+    return text;
+}
+
 // A folder of its own for each test with a short path, made the current directory for the
 // test, so relative plane-file names are looked up in it as the program looks them up.
 class HostileFilesTest : public ::testing::Test {
@@ -107,7 +114,13 @@
         for (int i = 0; i < ticks && timer_.proc != nullptr; ++i) {
             timer_.proc(frame_clock.frame_timer_id, 0, timer_.user, 0, 0);
             ASSERT_TRUE(is_unit(flight_state.forward) && is_unit(flight_state.side) && is_unit(flight_state.up))
-                << "tick " << i;
+                << "tick " << i << " of " << timer_.user << " steps"
+                << "\n  forward " << describe_axis(flight_state.forward)
+                << "\n  side    " << describe_axis(flight_state.side)
+                << "\n  up      " << describe_axis(flight_state.up)
+                << "\n  speed " << flight_state.speed << ", elevator " << flight_state.elevator
+                << ", aileron " << flight_state.aileron
+                << "\n  airborne " << flight_state.airborne << ", crashed " << flight_state.crashed;
         }
     }
 
